The music theme tests leave gaps in the cross-fade. They check its shape only at half time. When a fade turns round, they allow the menu music a wide range and don't check the game music at all. Nothing covers a screen asking for music that is already up, or a room closing while the themes are fading. With the game theme missing, the menu music is only faded out, never back in. Please cover these cases and check that the silent theme keeps playing, so that a jump, a restart or a lost fade fails a test.

The existing checks look at the cross-fade in few places. After FadeMainThemeOut the test runs 30 frames and expects 0.25 for the menu theme and 0.75 for the game theme, and then it looks at the end values. When a fade turns round after 15 frames, the test only asks that the menu volume lies between 0.3 and 0.7, and it never reads the game volume at that point. A fault between those points, or in the game theme alone, can go unnoticed.

A concrete case shows how loose this is. Suppose the curve were two straight pieces meeting at three quarters of the way at half time. The 30-frame check still passes. At the turn after 15 frames the menu volume would be 0.375, which is inside 0.3 to 0.7, so that passes too. The out-quad curve gives 1 - 0.75 * 0.75 = 0.4375 there. With the expected value computed for each frame, the straight pieces already fail during the first half of the first fade.

The second case is the game theme at the turn. It has been fading down for 15 frames, so it should stand at 0.5625, and one frame into the new fade it should be at about 0.577. If it jumped straight to 1 instead, the present lines would accept it, because after 59 more frames they expect 1 anyway. Recording both volumes at the turn and checking both one frame later catches this.

I want the expected values to come from one small formula in the fixture instead of a table of numbers. Faded takes the start, the target and the number of frames, and applies out-quad over one second using FRAME. ExpectVolumes then compares both themes with the same 1e-3 tolerance that the half-time check already uses. Asking the controller for its own progress would be weaker, since the test would then trust the code it is meant to check. The tests stay on the volumes a player would hear.

The two range checks at the turn can go, because the new one is strictly tighter: anything within 0.001 of 0.4375 is also above 0.3 and below 0.7. I keep the relative checks on the frame after the turn. They state the intent directly, namely that the volume goes down and doesn't jump, and they still read well next to the exact value. The explicit half-time values stay as well, as a check written independently of the formula.

Screens can also ask for music that is already up. The menu may call FadeMainThemeIn when its theme is at full volume, and one game screen may follow another and call FadeMainThemeOut twice. The manager's interface says a fade starts from wherever the volume is now, so a fade from 1 to 1 or from 0 to 0 must hold still. I check this 30 frames after each such request, because a fade that wrongly began from the opposite end would be at 0.75 or 0.25 by then, far outside the tolerance.

Room closing is the other untested moment. UnlinkUnusedSounds releases the controllers that hold non-global sounds, and the themes are global in the fixture's usual list. Leaving a room probably also brings the menu music back, so the release can fall in the middle of a cross-fade. I start a looping non-global sound at volume 0.5, fade for 20 frames and release. The sound's controller must be idle, while the themes must reach the same half-time values 10 frames later as in an undisturbed fade.

The same test can show that fading never restarts a theme. I note the position of both sources before the fade and compare it after the 30 frames, which should move each by half a second. The clips are two seconds long and have run for about one second by then, so neither position wraps around during the measurement. That matters, because a measurement across the loop point would give a negative difference. The tolerance of 0.01 seconds is less than one frame, so it would still notice a lost or repeated frame.

The start-up test runs for five seconds and then checks that the menu theme is playing, but for the game theme it only checks that the controller is busy. A source could stop while its controller stays bound, so I add the missing isPlaying check for the silent theme. I also check that the volumes are still 1 and 0 after that time. This also confirms that a long wait with no request doesn't start any fade.

With the game theme missing, the present test fades the menu music out and stops there. A player returning to the menu needs the way back too, so I follow it with FadeMainThemeIn and expect full volume after 60 frames. I leave out the opposite case, a missing menu theme, because how the game theme fades on its own still has to be checked in the manager. Everything else rests on volumes, states and positions that the public interface already describes, so nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 protected:
     float MainVolume(AudioManager& m) { return SourceOf(m.mainThemeController()).volume(); }
     float GameVolume(AudioManager& m) { return SourceOf(m.gameThemeController()).volume(); }
+    // The volume `frames` frames into a one-second fade on the out-quad curve.
+    static float Faded(float from, float to, int frames) {
+        const float left = 1.0f - static_cast<float>(frames) * FRAME;
+        return from + (to - from) * (1.0f - left * left);
+    }
+    void ExpectVolumes(AudioManager& m, float mainVolume, float gameVolume) {
+        EXPECT_NEAR(MainVolume(m), mainVolume, 1e-3f);
+        EXPECT_NEAR(GameVolume(m), gameVolume, 1e-3f);
+    }
 };
 
 TEST_F(MusicThemeTest, ThemesStartLoopingBeforeTheFirstFrameMenuMusicUpGameMusicSilent) {
@@ -40,6 +49,8 @@
     Frames(60 * 5);  // longer than the clips: they loop and stay bound
     EXPECT_TRUE(SourceOf(manager.mainThemeController()).isPlaying());
     EXPECT_EQ(manager.gameThemeController()->GetState(), Controller::State::Busy);
+    EXPECT_TRUE(SourceOf(manager.gameThemeController()).isPlaying());  // silent, but running
+    ExpectVolumes(manager, 1.0f, 0.0f);
 }
 
 TEST_F(MusicThemeTest, CrossFadesTakeOneSecondOnTheDefaultCurveAndReverseFromWhereTheyAre) {
@@ -47,7 +58,11 @@
     Frames(1);
 
     manager.FadeMainThemeOut();  // the game screen is shown
-    Frames(30);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectVolumes(manager, Faded(1.0f, 0.0f, frame), Faded(0.0f, 1.0f, frame));
+    }
     // Out-quad at half time is three quarters of the way.
     EXPECT_NEAR(MainVolume(manager), 0.25f, 1e-3f);
     EXPECT_NEAR(GameVolume(manager), 0.75f, 1e-3f);
@@ -60,17 +75,55 @@
     Frames(15);
     manager.FadeMainThemeOut();  // and into a room again before the fade is over
     const float mainAtTurn = MainVolume(manager);
-    EXPECT_GT(mainAtTurn, 0.3f);
-    EXPECT_LT(mainAtTurn, 0.7f);
+    const float gameAtTurn = GameVolume(manager);
+    ExpectVolumes(manager, Faded(0.0f, 1.0f, 15), Faded(1.0f, 0.0f, 15));
     Frames(1);  // no jump to either end: the new fade starts where the old one stopped
     EXPECT_LT(MainVolume(manager), mainAtTurn);
     EXPECT_GT(MainVolume(manager), mainAtTurn - 0.05f);
+    ExpectVolumes(manager, Faded(mainAtTurn, 0.0f, 1), Faded(gameAtTurn, 1.0f, 1));
     Frames(59);
     EXPECT_FLOAT_EQ(MainVolume(manager), 0.0f);
     EXPECT_FLOAT_EQ(GameVolume(manager), 1.0f);
     // Fading is volume only: both themes played throughout.
     EXPECT_TRUE(SourceOf(manager.mainThemeController()).isPlaying());
     EXPECT_TRUE(SourceOf(manager.gameThemeController()).isPlaying());
+}
+
+TEST_F(MusicThemeTest, AskingForTheMusicThatIsAlreadyUpKeepsBothVolumes) {
+    AudioManager& manager = MakeManager(3);
+    Frames(1);
+    manager.FadeMainThemeIn();  // the menu is shown while its music is up
+    Frames(30);
+    ExpectVolumes(manager, 1.0f, 0.0f);
+    manager.FadeMainThemeOut();
+    Frames(60);
+    manager.FadeMainThemeOut();  // one game screen follows another
+    Frames(30);
+    ExpectVolumes(manager, 0.0f, 1.0f);
+}
+
+TEST_F(MusicThemeTest, ARoomClosingMidFadeDisturbsNeitherTheFadeNorThePlaceInTheThemes) {
+    AudioManager& manager = MakeManager(3);
+    Frames(1);
+    manager.FadeMainThemeOut();
+    Frames(60);
+    Controller* roomSound = manager.PlaySound("Loop", true, 0.5f);
+    ASSERT_NE(roomSound, nullptr);
+    const float mainTime = SourceOf(manager.mainThemeController()).time();
+    const float gameTime = SourceOf(manager.gameThemeController()).time();
+
+    manager.FadeMainThemeIn();  // back to the menu
+    Frames(20);
+    EXPECT_FLOAT_EQ(SourceOf(roomSound).volume(), 0.5f);  // only the themes fade
+    manager.UnlinkUnusedSounds();
+    EXPECT_EQ(roomSound->GetState(), Controller::State::Idle);
+    Frames(10);
+    ExpectVolumes(manager, Faded(0.0f, 1.0f, 30), Faded(1.0f, 0.0f, 30));
+    // Half a second on, short of the end of the clips: neither theme was restarted.
+    EXPECT_NEAR(SourceOf(manager.mainThemeController()).time() - mainTime, 0.5f, 1e-2f);
+    EXPECT_NEAR(SourceOf(manager.gameThemeController()).time() - gameTime, 0.5f, 1e-2f);
+    Frames(30);
+    ExpectVolumes(manager, 1.0f, 0.0f);
 }
 
 TEST_F(MusicThemeTest, AMissingThemeIsReportedAndTheOtherStillFades) {
@@ -85,6 +138,9 @@
     manager.FadeMainThemeOut();
     Frames(60);
     EXPECT_FLOAT_EQ(MainVolume(manager), 0.0f);
+    manager.FadeMainThemeIn();
+    Frames(60);
+    EXPECT_FLOAT_EQ(MainVolume(manager), 1.0f);
 }
 
 }  // namespace
